When a scripted driver throws, for example because a failed assertion in a test throws, the modal run or property sheet it was driving is abandoned halfway: the window stays open and the owner stays disabled. Later checks that use the same dialog or owner then fail for reasons unrelated to the first problem. A driver should be able to end its run by throwing. The run should still cancel what is open, release the owner and remove its window, and the caller should then receive the exception. Runs in which nothing throws must behave as they do today.

Both `RunModal` and `RunPropertySheet` disable the owner, call the driver inside a `MessageLoopFrame`, and then clean up: they cancel a window that is still open, call `ReleaseOwner` and call `DeleteDestroyedWindow`. The cleanup is ordinary code after the driver call, so it runs only if the driver returns. The frame is the one part that survives an exception, because it is a local object with a destructor.

That matters because a driver is test code, and several test frameworks report a failed required check by throwing. In that case the first failure is genuine, but it leaves state behind. The dialog still has its window and the owner is still disabled. A dialog that already has a window makes the next modal run return `kResultFailed`, so one broken check can turn into several confusing ones.

Take a driver that throws `std::runtime_error("stop")` while a dialog is open over an enabled owner. At present the exception leaves `RunModal` straight from the `driver(run)` call: `dialog.WindowObject()` is still non-null and the owner was never passed to `ReleaseOwner`. With the new behaviour the exception is held, the Cancel command is sent, the window is destroyed if Cancel did not close it, the owner is released, and only then does the same `std::runtime_error` reach the caller. If the dialog agrees to the Cancel, its `Result()` is 2, as for any cancelled run.

The obvious alternative is a scope guard whose destructor does the cleanup. I decide against it because this cleanup is not passive. `SendCommand` runs the dialog's own cancel handling and `PressCancel` notifies the pages, so either may throw. An exception leaving a destructor terminates the process, which would be worse for a test run than the present leftovers. Catching the exception, cleaning up in normal control flow and rethrowing at the end avoids that.

The cancelling itself therefore needs the same protection as the driver. A dialog's cancel handling might open another scripted run whose driver throws, and that must not prevent `Destroy` or `ReleaseOwner` from running. I want one small helper that performs a step, keeps what the step throws, and lets the function continue. I use it for the driver call, the Cancel command, `Destroy` and `PressCancel`, which are the calls that can reach dialog or test code.

If more than one step throws, only one exception can go to the caller, and I keep the first. Suppose the driver throws "A" and the dialog's cancel handling then throws "B": the caller receives "A", and "B" is dropped. The driver's failure is the one the test author needs to see, while a later one is probably a consequence of stopping in an unexpected state. If the driver returns normally and only the cancelling throws "B", then "B" is the first exception and is the one delivered.

The order at the end matters. The rethrow has to come after `DeleteDestroyedWindow`, because anything placed after it would be skipped. By then the driver's stack has already unwound to the catch in the helper, so no code called by the driver is still running when the widget is deleted. In the sheet run, the result is still read before the window is deleted, and it is simply not returned when there is an exception to deliver.

The property sheet has one more case to consider. If `PressCancel` throws, the sheet may never reach its closed state. That does no harm here, because `delete window.data()` does not depend on `IsClosed()`, so the sheet goes away in any case. The driver call keeps its existing condition too: a sheet's driver still runs without a check that the sheet is open, and the comment that says so remains true.

When nothing throws, each step is just a direct call and the final rethrow does nothing. The conditions around the Cancel command and `Destroy` are the same as before, and the returned values are still `dialog.Result()` and `result`. The helper belongs in an unnamed namespace in the implementation, since callers need no new name, and it needs only `<exception>` from the standard library.

There is a limit that I accept. If a driver clicks a real button and a nested run throws, the exception travels through Qt's signal delivery before it reaches the outer run, and Qt does not promise to support that. This change makes such a path neither safer nor more dangerous. A driver that throws directly, or that works through `SendCommand`, probably avoids Qt's signal code entirely, but the implementation of `SendCommand` still has to be checked for that.

Tests should pin down both kinds of run. For a modal run with a throwing driver, I would check that the exception arrives with its type and text intact, that the owner is enabled again, that `WindowObject()` is null, and that a second run of the same dialog opens normally. For a sheet, a `QPointer` taken in the driver should be null after the exception has been caught. A dialog that throws from `OnCancel` after its driver has thrown should show that the driver's exception wins and that the owner is still released.

@@ -2,11 +2,14 @@
  * Implements the scripted host: each call is recorded first, then answered from the front of its
  * queue. Modal runs and property sheets open real windows, disable the owner, hand a ModalRun to
  * the next driver inside a loop frame, and cancel whatever the driver left open before releasing
- * the owner.
+ * the owner. An exception from a driver, or from a dialog while it is being cancelled, does not
+ * skip that cleanup: it is kept and goes on to the caller of the run afterwards.
  */
 #include "ui/ScriptedDialogHost.h"
 
 #include <QPointer>
+
+#include <exception>
 
 #include "ui/DialogMessages.h"
 #include "ui/DialogTemplate.h"
@@ -18,6 +21,36 @@
 #include "ui/PropertySheetWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The steps of one run that call into a driver or a dialog and so may throw. An exception does
+// not leave its step; the run goes on with its cleanup and throws it again at the end. This is
+// no scope guard, because the cleanup calls dialog code, which may throw as well and must not do
+// so from a destructor.
+class RunSteps {
+  public:
+    // Calls `step`. Only the first exception of the run is kept; those that follow while it is
+    // being cleaned up are dropped.
+    template <typename Step>
+    void Do(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step returned normally.
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 ScriptedDialogHost::ModalDriver ScriptedDialogHost::NextDriver() {
     // An empty function when nothing is queued; callers test it before calling.
@@ -51,20 +84,25 @@
     QPointer<DialogWindow> window = OpenModalWindow(dialog, owner, dialogTemplate);
     if (!window) return kResultFailed;
     DisableOwner(owner);
+    // From here to Finish() nothing may leave early, or the owner would stay disabled.
+    RunSteps steps;
     {
         // The frame is never run here; it only spans the driver's call.
         MessageLoopFrame frame;
         ModalRun run{&dialog, nullptr};
-        if (driver && !window->IsDestroyed()) driver(run);
+        if (driver && !window->IsDestroyed()) steps.Do([&] { driver(run); });
     }
     // Only when the dialog still owns this same window: a Cancel click is sent first, and the
     // window is destroyed only if that did not already close it.
     if (dialog.WindowObject() == window && window && !window->IsDestroyed()) {
-        window->SendCommand(kIdCancel, kButtonClicked);
-        if (window && !window->IsDestroyed()) window->Destroy();
+        // Separate steps: a dialog that throws on Cancel still loses its window.
+        steps.Do([&] { window->SendCommand(kIdCancel, kButtonClicked); });
+        if (window && !window->IsDestroyed()) steps.Do([&] { window->Destroy(); });
     }
     ReleaseOwner(owner);
     DeleteDestroyedWindow(window);
+    // Last, so that an exception finds the run fully cleaned up.
+    steps.Finish();
     return dialog.Result();
 }
 
@@ -75,18 +113,21 @@
     if (!window) return kResultFailed;
     DisableOwner(owner);
     window->show();
+    RunSteps steps;
     {
         MessageLoopFrame frame;
         ModalRun run{nullptr, window.data()};
         // Unlike RunModal, the driver is called without a check that the window is still open.
-        if (driver) driver(run);
+        if (driver) steps.Do([&] { driver(run); });
     }
-    if (window && !window->IsClosed()) window->PressCancel();
+    // A page that throws here may keep the sheet from closing; it is deleted below all the same.
+    if (window && !window->IsClosed()) steps.Do([&] { window->PressCancel(); });
     // Read before the window is deleted; a window already gone counts as cancelled.
     const int result = window ? window->Result() : kResultCancel;
     delete window.data();
     ReleaseOwner(owner);
     DeleteDestroyedWindow(window);
+    steps.Finish();
     return result;
 }
 
